The call loop in the app benchmark host can only time `bench_noop` and `get_always_on_top_state`, so measuring any other app command means changing the source and rebuilding. Let whoever runs it name the commands in `QUORVEL_BENCH_IPC_COMMANDS`, separated by commas, while `QUORVEL_BENCH_IPC` still switches the loop on. With no names given, the present two are timed. Names the host cannot time (plug-in commands, `raw`, `bench_report`, `bench_ipc_done`) should stop it at start with exit code 1. A listed command that the app does not have should end the run with an error instead of leaving it waiting.

The host decides what to time in two separate places. When `QUORVEL_BENCH_IPC` is set, it passes the literal array of `bench_noop` and `get_always_on_top_state` to `ipc_loop_script`. Later, the wrapped handler compares `call.command` with the same two names before it calls `clock->arrived`. Timing a third command means changing both literals. If only the first is changed, the page makes the calls but their arrivals are never recorded, so the report lacks that command without any hint.

I want one list that feeds both places. `timed_commands` builds it, the script receives it as JSON, and the handler looks each name up in it. I considered reading the names from `QUORVEL_BENCH_IPC` itself, but today any value of that variable switches the loop on, including `1`. A run with `QUORVEL_BENCH_IPC=1` would then try to time a command called `1`. A second variable, `QUORVEL_BENCH_IPC_COMMANDS`, avoids that. An unset or empty list, or one made of commas alone, gives the two present names, so existing runs time what they time now.

Not every name can be timed here. The shell sends names that start with `plugin:` to their plug-ins and not to the invoke handler, so the clock would never see them. The loop script treats `raw` as a bare ping and not as a command. `bench_report` and `bench_ipc_done` are the host's own reports, and timing the latter would print the round trips on every call. These names are refused before the entry runs, with a message on standard error and exit code 1, as the failed display check in `main` probably does too. Repeated names are dropped, because their arrivals would land in one series and the warm-up calls of the second pass would count as timed ones.

A misspelt name can only be recognised when the call arrives. The loop awaits each `invoke`, so a rejected call ends it and `bench_ipc_done` is never sent. The window would then stay open with no report. `app_handler` returns false when no command bears the name, so the wrapper can detect this case. For a timed name it writes a message and calls `app.request_exit(1)`, then still returns false so that the shell rejects the call as usual. A call outside the list that the app does not know is only passed back as false.

Take `QUORVEL_BENCH_IPC=1` with `QUORVEL_BENCH_IPC_COMMANDS=bench_noop,get_tasks`. At present the second variable has no effect: the page loops over the two fixed names, and a `get_tasks` call goes straight to `app_handler` without being recorded. Afterwards the script gets `["bench_noop","get_tasks"]` and both names reach the clock. With `plugin:window|show` in the list, the present host starts and ignores it, whereas the new one prints `app_host: cannot time calls of plugin:window|show` and returns 1.

The names come from the environment and end up inside a script, so they have to be quoted properly. `page_text` on a `Json` array does that, and it replaces bytes that are not UTF-8 instead of throwing. For the default list the array differs from the present literal only in the space after the comma, which means nothing to JavaScript.

Some limits remain. The loop sends no arguments, so a listed command that needs them will probably reject and stop the loop, which is why the opening comment asks for commands without arguments. If the page calls a listed command on its own, those arrivals are recorded too, as already happens with `get_always_on_top_state`. Without `QUORVEL_BENCH_IPC` the list stays empty and nothing is recorded. That loses no output, because the loop script is what sends `bench_ipc_done`.

A test should start the host with no list and expect series for the two default names, then with one other command and expect just that series. It should also pin exit code 1 for a `plugin:` name, and check that an unknown name ends the process with the message on standard error. I still have to check that `run_entry` hands the code from `request_exit` through as the process's exit code.

@@ -1,18 +1,42 @@
 // The app as the shell benchmark measures it: the quorvel entry on the GTK backend with the
 // real context, builder and page, plus the benchmark's page scripts and three commands of
 // its own ("bench_report", "bench_noop", "bench_ipc_done") put in front of the app's
-// handler. With QUORVEL_BENCH_IPC set the page also runs the call loop.
+// handler. With QUORVEL_BENCH_IPC set the page also runs the call loop, over the commands named
+// in QUORVEL_BENCH_IPC_COMMANDS (separated by commas; they must work without arguments).
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "call_clock.h"
 #include "config/generate_context.h"
 #include "main/entry.h"
 #include "page_scripts.h"
 #include "shell/gtk/gtk_backend.h"
+
+// The commands the call loop times: those the environment names, each once, or the two
+// defaults when it names none. Fails for a name whose calls cannot be timed here.
+static quorvel::Result<std::vector<std::string>> timed_commands() {
+  const char* list = std::getenv("QUORVEL_BENCH_IPC_COMMANDS");
+  std::istringstream names(list ? list : "");
+  std::vector<std::string> commands;
+  for (std::string name; std::getline(names, name, ',');) {
+    // Plug-in calls and the "raw" ping never reach the invoke handler, where arrivals are noted;
+    // the other two are this host's own reports.
+    if (name.starts_with("plugin:") || name == "raw" || name == "bench_report" ||
+        name == "bench_ipc_done")
+      return quorvel::make_error("cannot time calls of " + name);
+    if (!name.empty() && std::ranges::find(commands, name) == commands.end())
+      commands.push_back(name);
+  }
+  if (commands.empty()) return std::vector<std::string>{"bench_noop", "get_always_on_top_state"};
+  return commands;
+}
 
 int main(int argc, char** argv) {
   namespace gtk = quorvel::shell::gtk;
@@ -26,9 +50,16 @@
     return 1;
   }
   std::vector<std::string> scripts{bench::start_probe_script()};
+  std::vector<std::string> timed;
   if (std::getenv("QUORVEL_BENCH_IPC")) {
-    scripts.push_back(bench::ipc_loop_script(bench::kIpcWarmup + bench::kIpcCalls,
-                                             R"(["bench_noop", "get_always_on_top_state"])"));
+    auto commands = timed_commands();
+    if (!commands) {
+      std::fprintf(stderr, "app_host: %s\n", commands.error().c_str());
+      return 1;
+    }
+    timed = *commands;
+    const std::string kinds = quorvel::shell::page_text(quorvel::shell::Json(timed));
+    scripts.push_back(bench::ipc_loop_script(bench::kIpcWarmup + bench::kIpcCalls, kinds));
   }
   auto clock = std::make_shared<bench::CallClock>();
 
@@ -41,11 +72,12 @@
     if (!backend) return nullptr;
     return std::move(*backend);
   };
-  platform.extend_builder = [clock](quorvel::shell::Builder& builder) {
-    builder.wrap_invoke_handler([clock](InvokeHandler app_handler) -> InvokeHandler {
-      return [clock, app_handler](App& app, const Invocation& call, Responder& responder) {
+  platform.extend_builder = [clock, timed](quorvel::shell::Builder& builder) {
+    builder.wrap_invoke_handler([clock, timed](InvokeHandler app_handler) -> InvokeHandler {
+      return [clock, timed, app_handler](App& app, const Invocation& call, Responder& responder) {
         const std::string& name = call.command;
-        if (name == "bench_noop" || name == "get_always_on_top_state") clock->arrived(name);
+        const bool is_timed = std::ranges::find(timed, name) != timed.end();
+        if (is_timed) clock->arrived(name);
         if (name == "bench_noop") {
           responder.resolve(nullptr);
           return true;
@@ -60,7 +92,13 @@
           responder.resolve(nullptr);
           return true;
         }
-        return app_handler(app, call, responder);
+        if (app_handler(app, call, responder)) return true;
+        if (is_timed) {
+          // The rejection ends the page's loop, so its report would never come.
+          std::fprintf(stderr, "app_host: the app has no command %s\n", name.c_str());
+          app.request_exit(1);
+        }
+        return false;
       };
     });
   };
